The words benchmark prints one line per text, such as "3 words, 2 wrong", and nothing about which words are wrong or how. Whoever sees a count above zero has to debug the run to find the place. Below that line, please list the first few faults of the text: the word, its place in the source, and what the engine reported for it, with the number of faults left out. When playing fails, show what the engine returned instead. The counts must stay as they are, and a text without faults should print no more than now.

The benchmark already knows everything that a person needs to find a fault, but it throws that knowledge away. `wrongWords` compares each report with the word it should belong to and adds the outcome to an `int`. By the time `measureText` prints its line, only the sum is left. The line names the language, the kind of pausing, the number of words and the number of wrong ones, and none of these leads to a place in the text.

The sum also hides how different the faults can be. A pair counts as wrong when `sourceRange` cannot map the report back, when the mapped span differs from the word, or when the report's length in the prepared text differs from the length of the source span. A surplus or lack of reports is added through the absolute difference of the two sizes. These causes point to different parts of the program, probably the preparation in some cases and the engine in others, so I want each of them to read differently.

A small example shows how little the number says. Take the source text "one two three", whose words are the spans 0+3, 4+3 and 8+5, and assume that the engine reports only "one" and "three", correctly placed. At present `wrong` starts at 1, because there are three words and two reports. The first pair matches, the second compares 8+5 with 4+3 and adds one, and the line says "3 words, 2 wrong". A reader cannot tell that a single skipped word is behind both.

With the new lines the count is still 2, and two indented lines follow it. The first says `4+3 "two" reported as 8+5 "three"`, and the second says `8+5 "three" has no report left`. The first line leads straight to the word that was skipped. I choose the wording "has no report left" on purpose: "three" was in fact reported, but its report was used up by the pair before it, so "not reported" would be misleading.

The simplest design is to let the comparison return the descriptions themselves, one `QString` for each thing it counts today. The size of that vector is then the count, and the list and the number cannot drift apart. Keeping the `int` and filling a list beside it would need two updates in every branch. I rename the function to `faultsOf`, since it no longer answers how many; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The number has to remain the same for every outcome. The three conditions of a wrong pair become an `else if` chain in their present order, so a pair still adds at most one fault. The order also matters for safety: the span is only used for a description after `sourceRange` has succeeded, because I should not rely on what it leaves in its output arguments when it returns false. The absolute difference becomes two loops that start where the pairs end. At most one of them runs, and it adds one entry for each word or report that is left over.

I considered aligning the reports with the words, so that one skipped word would count as one fault instead of spoiling every pair after it. That would give a nicer list, but it would change the numbers the benchmark prints today, and they would no longer compare with earlier figures. It also needs a rule for what counts as the same word when both place and length are off. Pairing in order is strict and easy to explain, and the first entry already shows where the order breaks.

This pairing is also the reason for a limit. If one report is missing near the start of a long text, nearly every later pair is shifted and would add a line of its own, which would bury the summaries of the other texts. I print the first five faults and then one line with the number of those left out. Five is a judgement, held in a constant beside the language table. The beginning of the list is the useful part, because later entries are often consequences of the first.

A failed play needs separate treatment. At present a result other than 0 makes every word count as wrong, so "3 words, 3 wrong" can mean either three bad reports or a text that was not spoken to its end. I keep the count but leave the fault list empty, because per-word descriptions would suggest a comparison that never took place. The line under the summary gives the returned value instead. `ZEMBRA_TTS_Play` documents 1 for stopped speech and -1 for failure, so for the three-word text a failure prints "3 words, 3 wrong" followed by "play returned -1".

Places are written as offset and length in UTF-16 code units of the source, with the characters after them. This is the form in which `Span` holds them, so someone can go from the output to the text without converting anything. Reports that cannot be mapped, and reports beyond the last word, are given by their place in the prepared text, because no source place is known or needed for them. Those messages say "prepared text" explicitly, since pause tags shift its offsets against the source.

There is one trap in building these strings with `QString::arg`. If the characters of a word were filled in first, a word containing something like "%2" would be taken for a placeholder by the next call. `nameOf` therefore fills in the two numbers first and the characters last, and the remaining pieces are joined with `+`. For output I convert to UTF-8 through `toStdString`, because Russian, Arabic and Chinese words have to survive `printf`. I also include `<algorithm>`, since `std::min` is now used in two functions and should not depend on another header.

The thing to pin down is that the numbers do not move: equal sizes with one bad pair give 1, the skipped word above gives 2, and a surplus report after three good pairs gives 1. More than five faults should show five lines and the remainder, and exactly five should show no remainder. A text without faults must print only its summary line, so a good run looks as it does today. `measureText` still returns the same `wrong`, so whatever its caller adds up is unaffected.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +31,9 @@
     {111, "Portuguese", "pt"}, {151, "Russian", "ru"},   {152, "Arabic", nullptr},
     {1, "Chinese", "zh"},
 };
+
+// So many faults of one text are listed; a single lost report can shift all that come after it.
+constexpr std::size_t FaultsShown = 5;
 
 QString textOf(const Language& language)
 {
@@ -55,6 +59,16 @@
     int length;
     bool operator==(const Span&) const = default;
 };
+
+/* A stretch of the source text as the list of faults names it; for example 4+3 "two". */
+QString nameOf(const QString& text, const Span& span)
+{
+    // The characters go in last, so that a "%2" among them is not taken for a place to fill.
+    return QStringLiteral("%1+%2 \"%3\"")
+        .arg(span.offset)
+        .arg(span.length)
+        .arg(text.mid(span.offset, span.length));
+}
 
 bool isMark(QChar c)
 {
@@ -101,24 +115,44 @@
     return words;
 }
 
-/* How many words are not reported as they should be. */
-int wrongWords(const std::vector<Span>& words, const SpeechText& prepared)
+/* What is not reported as it should be: one description for each wrong word or extra report. */
+std::vector<QString> faultsOf(const std::vector<Span>& words, const QString& text,
+                              const SpeechText& prepared)
 {
     const auto reports = engine::reports();
-    // Each missing or extra report counts as one wrong, and the reports that can be paired are
-    // then compared in order.
-    int wrong = std::abs(static_cast<int>(words.size()) - static_cast<int>(reports.size()));
-    for (std::size_t i = 0; i < std::min(words.size(), reports.size()); ++i) {
+    std::vector<QString> faults;
+    // The reports that can be paired with words are compared in order.
+    const std::size_t paired = std::min(words.size(), reports.size());
+    for (std::size_t i = 0; i < paired; ++i) {
         Span span = {};
         // sourceRange maps a report's place in the prepared text back to the source text. When it
         // cannot, the word is wrong.
         const bool known =
             prepared.sourceRange(reports[i].offset, reports[i].length, span.offset, span.length);
+        const QString word = nameOf(text, words[i]);
         // A report is also wrong when its length in the prepared text differs from the source
         // word's length.
-        wrong += !known || span != words[i] || reports[i].length != span.length;
+        if (!known)
+            faults.push_back(word
+                             + QStringLiteral(" reported as %1+%2 of the prepared text, "
+                                              "which is nothing of the source")
+                                   .arg(reports[i].offset)
+                                   .arg(reports[i].length));
+        else if (span != words[i])
+            faults.push_back(word + QStringLiteral(" reported as ") + nameOf(text, span));
+        else if (reports[i].length != span.length)
+            faults.push_back(word
+                             + QStringLiteral(" reported with length %1 in the prepared text")
+                                   .arg(reports[i].length));
     }
-    return wrong;
+    // Each missing or extra report counts as one wrong. Only one of these loops has work to do.
+    for (std::size_t i = paired; i < words.size(); ++i)
+        faults.push_back(nameOf(text, words[i]) + QStringLiteral(" has no report left"));
+    for (std::size_t i = paired; i < reports.size(); ++i)
+        faults.push_back(QStringLiteral("extra report at %1+%2 of the prepared text")
+                             .arg(reports[i].offset)
+                             .arg(reports[i].length));
+    return faults;
 }
 
 int measureText(const Language& language, const QString& text, const SpeechSettings& settings,
@@ -128,8 +162,16 @@
     const std::vector<Span> words = wordsOf(text);
     const int result = engine::play(prepared.text.toStdU16String());
     // When play fails, every word of the text counts as wrong.
-    const int wrong = result == 0 ? wrongWords(words, prepared) : static_cast<int>(words.size());
+    const std::vector<QString> faults =
+        result == 0 ? faultsOf(words, text, prepared) : std::vector<QString>();
+    const int wrong = static_cast<int>(result == 0 ? faults.size() : words.size());
     std::printf("%-12s %-22s %4zu words, %d wrong\n", language.name, pauses, words.size(), wrong);
+    if (result != 0)
+        std::printf("    play returned %d\n", result);
+    for (std::size_t i = 0; i < std::min(faults.size(), FaultsShown); ++i)
+        std::printf("    %s\n", faults[i].toStdString().c_str());
+    if (faults.size() > FaultsShown)
+        std::printf("    and %zu more\n", faults.size() - FaultsShown);
     std::fflush(stdout);
     return wrong;
 }
